The test in which a close-up handler frees the popup editor, or the form that owns it, closes the pop-up by key, by a click outside and by its close command. It does not close it with a mouse click on the pop-up's OK or Cancel button. Users commonly close a pop-up that way, and a clicked button sits inside the window being torn down. Cover both clicks, including whether the handler sees the close as accepted.

kCloseWays has four entries: Esc, Enter, a click outside and the close command. The fixture puts a Cancel button with mrCancel in the pop-up's panel, but it keeps that button in a local variable, so no test body can aim a click at it. Esc and Enter do reach buttons, because Escape clicks the cancel button and Enter clicks the default one, but they arrive as keys. A real click sends mouse messages to the button's own window, and the handler then frees the editor while the pop-up holding that button is closing. That is a different route to the same danger, and the close-up test should exercise it.

The table is the right place for the two clicks, because each entry already runs once freeing only the editor and once freeing the owning form, with the same checks afterwards. What stands in the way is the signature of close: it receives only the pop-up and the host form, and the captureless lambdas cannot reach the fixture. I could click at a fixed offset from the pop-up's corner, but that would tie the test to the pop-up's border and the panel's position. Adding two more parameters would make every lambda list types it ignores. I prefer a small struct, CloseTargets, that carries the pop-up, the host form and both buttons. The fixture then keeps the Cancel button in cancel_ next to ok_.

Take the click on Cancel. Under the present lines no pass performs it, so a read of freed memory on that route would go unnoticed by this test. Under the new lines the click lands at POINT{25, 12} of a 50 by 24 button, which is its centre. The button sets the form's ModalResult to mrCancel, and closeUps is expected to hold a single false. For the click on OK the expected value is a single true, the same as for Enter. The table grows from four ways to six, so the loop makes twelve passes instead of eight.

Successive passes now click a button at the same place in the panel, on a freshly built form. Two such clicks could be taken for a double click, or a pressed state could carry over from the pass before. I therefore call ResetInputState at the start of each pass. It probably clears the simulated mouse and keyboard state; its exact effect still has to be checked in the test support code. The button positions are turned into screen coordinates before the click is sent, so the helper does not touch a button after the handler has freed it.

The test should pin down that each button click calls the close-up handler exactly once with the right Accept value, and that the editor is gone afterwards. It should also show that the host form goes only when wholeForm is set, and that no pop-up stays open. The four existing ways keep their names, their expected values and the input they send; only the way their lambdas receive the pop-up and the host form differs.

@@ -15,11 +15,11 @@
     ok_->SetBounds(4, 4, 50, 24);
     ok_->SetDefault(true);
     ok_->SetModalResult(mrOk);
-    auto* cancel = new TButton(panel_);
-    cancel->SetParent(panel_);
-    cancel->SetBounds(60, 4, 50, 24);
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+    cancel_ = new TButton(panel_);
+    cancel_->SetParent(panel_);
+    cancel_->SetBounds(60, 4, 50, 24);
+    cancel_->SetCancel(true);
+    cancel_->SetModalResult(mrCancel);
   }
   // Opens the pop-up and, once it shows, closes it by Close; a handler may free the editor meanwhile.
   void OpenAndClose(const std::function<void(TdxPopupEditForm* Popup)>& Close) {
@@ -41,29 +41,47 @@
   }
 
   TButton* ok_ = nullptr;
+  TButton* cancel_ = nullptr;
+};
+
+// What a way of closing may act on: the open pop-up, the editor's form and the pop-up's buttons.
+struct CloseTargets {
+  TdxPopupEditForm* popup;
+  TCustomForm* hostForm;
+  TButton* ok;
+  TButton* cancel;
 };
 
 struct CloseWay {
   const char* name;
   bool accepts;
-  void (*close)(TdxPopupEditForm* Popup, TCustomForm* HostForm);
+  void (*close)(const CloseTargets& Targets);
 };
 
 const CloseWay kCloseWays[] = {
-    {"Esc", false, [](TdxPopupEditForm*, TCustomForm*) { SimulateKeyPress(VK_ESCAPE); }},
-    {"Enter", true, [](TdxPopupEditForm*, TCustomForm*) { SimulateKeyPress(VK_RETURN); }},
+    {"Esc", false, [](const CloseTargets&) { SimulateKeyPress(VK_ESCAPE); }},
+    {"Enter", true, [](const CloseTargets&) { SimulateKeyPress(VK_RETURN); }},
+    {"a click on OK", true,
+     [](const CloseTargets& Targets) {
+       SimulateClick(TSimButton::Left, Targets.ok->ClientToScreen(POINT{25, 12}));
+     }},
+    {"a click on Cancel", false,
+     [](const CloseTargets& Targets) {
+       SimulateClick(TSimButton::Left, Targets.cancel->ClientToScreen(POINT{25, 12}));
+     }},
     {"a click outside", false,
-     [](TdxPopupEditForm*, TCustomForm* HostForm) {
-       SimulateClick(TSimButton::Left, HostForm->ClientToScreen(POINT{350, 250}));
+     [](const CloseTargets& Targets) {
+       SimulateClick(TSimButton::Left, Targets.hostForm->ClientToScreen(POINT{350, 250}));
      }},
     {"its close command", false,
-     [](TdxPopupEditForm* Popup, TCustomForm*) { PostMessage(Popup->Handle(), WM_CLOSE, 0, 0); }},
+     [](const CloseTargets& Targets) { PostMessage(Targets.popup->Handle(), WM_CLOSE, 0, 0); }},
 };
 
 TEST_F(DxPopupCloseUpFreeTest, TheCloseUpHandlerMayFreeTheEditorOrItsForm) {
   for (const CloseWay& way : kCloseWays) {
     for (bool wholeForm : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (wholeForm ? ", freeing the owning form" : ", freeing the editor"));
+      ResetInputState();
       TWeakComponent<TdxInplacePopupEdit> alive(edit_);
       TWeakComponent<TCustomForm> hostForm(form_);
       std::vector<bool> closeUps;
@@ -71,7 +89,7 @@
         closeUps.push_back(Accept);
         FreeEditorOrItsForm(alive.Get(), wholeForm);
       };
-      OpenAndClose([&](TdxPopupEditForm* Popup) { way.close(Popup, form_); });
+      OpenAndClose([&](TdxPopupEditForm* Popup) { way.close(CloseTargets{Popup, form_, ok_, cancel_}); });
       EXPECT_EQ(closeUps, std::vector<bool>{way.accepts});
       EXPECT_EQ(alive.Get(), nullptr);
       EXPECT_EQ(hostForm.Get() == nullptr, wholeForm);
